Replies can start with recipients that have no email address, because a sender, To or Cc entry with a blank address is carried over from the answered message. Leave such entries out of the reply's recipients, so that no reply is prepared for somebody unreachable.

replyAddresses already treats a Reply-To with a blank address as absent, but it does not apply that rule to anything else. When there is no usable Reply-To, message.from is appended whatever its email holds. When the user answers their own message, out.to = message.to copies the whole list unchecked. The loop over message.to for a reply to all, and its Cc counterpart, probably let blank entries through as well. A malformed header could plausibly produce an Addr with only a display name.

I want one definition of blank, so I move the existing trimmed-and-empty test into isBlank and let hasReplyTo use it, which keeps the Reply-To fallback as it is. I then filter out.to and out.cc just before the return. Checking at each append would need the condition in several places, and the assignment for one's own message would still need its own filter. That assignment replaces out.to, so the filter must run after it. The comment there says that this step comes last, which stops being true, so I reword it.

Take an own message whose To holds one entry named Команда with an empty email and one entry with b@x. Today out.to gets both entries; with the filter it gets only b@x. Take also a message from somebody else with no Reply-To and a sender email of two spaces, answered without all. Today out.to holds that blank sender; afterwards it is empty. I prefer an empty list to a recipient that cannot receive mail. An empty out.to is already possible today, when an own message has an empty To, so the compose page probably copes with it, but that is worth checking.

Entries with a non-blank email keep their order, because removeIf only drops the matching ones. I do not validate addresses any further: text without an @ still passes. Tests should pin down a blank sender, a blank entry among good ones in To and in Cc for a reply to all, and an own message with a blank To entry. One more case should confirm that a blank Reply-To still falls back to a sender with a proper address.

@@ -23,6 +23,12 @@
     return own.contains(address.email.toLower());
 }
 
+// A malformed header can leave an entry with a display name alone, or with nothing at all. No mail
+// can reach such an entry.
+bool isBlank(const Addr& address) {
+    return address.email.trimmed().isEmpty();
+}
+
 QString signatureBlock(const QString& signature) {
     return signature.isEmpty() ? QString() : signature + u"\n\n"_s;
 }
@@ -32,7 +38,7 @@
 ReplyAddresses replyAddresses(const MailHeader& message, const QStringList& own, bool all) {
     ReplyAddresses out;
     // A Reply-To whose address is blank counts as absent, and the reply falls back to the sender.
-    const bool hasReplyTo = message.replyTo && !message.replyTo->email.trimmed().isEmpty();
+    const bool hasReplyTo = message.replyTo && !isBlank(*message.replyTo);
     out.to.append(hasReplyTo ? *message.replyTo : message.from);
     if (all) {
         for (const Addr& a : message.to) {
@@ -47,11 +53,15 @@
             }
         }
     }
-    // Comes last because it replaces the whole To list, a Reply-To address included; the Cc people
-    // gathered above stay.
+    // Comes after the gathering because it replaces the whole To list, a Reply-To address included;
+    // the Cc people gathered above stay.
     if (isOwn(message.from, own)) {
         out.to = message.to;
     }
+    // Runs once both lists are final, so it also covers the sender and the To list copied just
+    // above. The To list may end up empty, which is better than a recipient without an address.
+    out.to.removeIf(isBlank);
+    out.cc.removeIf(isBlank);
     return out;
 }
 
